When a note has Windows line ends, each line that NoteLines returns keeps a stray carriage return, and a blank line comes out as the program name followed by nothing. Accept "\r\n" as a line end as well, so that such notes read cleanly for users.

NoteLines looks for '\n', takes everything between start and end as one line, and pushes it whenever end is greater than start. A note with "\r\n" line ends is therefore split in the right places, but the '\r' counts as part of the text before it. That has two effects: the carriage return ends up in the reported line, and a blank line is no longer empty, because it still holds one character. The notes come from WriteNewFile, which also runs on Windows, where system error texts usually end in "\r\n", so a note that quotes one probably carries such ends.

With the program name P, the note "a\r\n\r\nb" gives three lines today: "P: a\r\n", "P: \r\n" and "P: b\n". The middle one tells the user nothing. It should give "P: a\n" and "P: b\n", exactly as "a\n\nb" does.

I keep the search for '\n' and the step to end + 1 as they are, and take one trailing '\r' off each piece before testing whether it is empty. The order matters, since testing end > start first would still let the blank line through. Treating '\r' as a separator of its own would also work for "\r\n", but it would break a line at a carriage return in its middle, which nobody needs. The trimming goes into a small local function, so the loop reads as split, trim, then skip if empty. Callers print or join the returned lines, so neither the signature nor the "PROGRAM: LINE\n" form has to change.

A last piece that ends in '\r' without a '\n' loses it too, which is right because the returned line gets its own '\n' anyway. Text that really ends in a carriage return, such as an odd file name, loses that one character in the message, which I accept. A test should pin down "a\r\n\r\nb", a note of only "\r\n" giving no lines, a carriage return kept in mid-line, and the unchanged result for "a\n\nb".

@@ -5,6 +5,16 @@
 #include <cstdio>
 
 #include "files/new_file_target.h"
+
+namespace {
+
+// The line without the '\r' that a "\r\n" line end leaves on it once the text is split at '\n'.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 // Runs the replacement steps in order, each only while the one before returned kGoOn, and turns
 // the last step into a result; kInPlace from any step switches to writing the file itself.
@@ -111,9 +121,10 @@
   for (std::size_t start = 0; start < note.size();) {
     std::size_t end = note.find('\n', start);
     if (end == std::string_view::npos) end = note.size();
-    if (end > start) {
-      lines.push_back(std::string(program) + ": " + std::string(note.substr(start, end - start)) +
-                      '\n');
+    // Trimmed before the test for empty, so "a\r\n\r\nb" gives the same two lines as "a\n\nb".
+    const std::string_view line = WithoutReturn(note.substr(start, end - start));
+    if (!line.empty()) {
+      lines.push_back(std::string(program) + ": " + std::string(line) + '\n');
     }
     start = end + 1;
   }
